Opening the sensor detaches active kernel drivers from its interfaces, and they stay detached after the device is closed. Closing the device handle should give back the kernel drivers that the open detached, so that the system gets the interfaces back in their earlier state.

detach_kernel_drivers walks the interfaces below kDetachInterfaces and calls libusb_detach_kernel_driver wherever a driver is active. Success is only logged, so nothing remembers which interfaces lost their driver. The full close then calls libusb_close and clears m_dev_handle. Closing a libusb handle does not bind a manually detached driver again, so the interface stays without one until the device is replugged or something else rebinds it.

I want to remember each successful detach in a small array with one flag per interface, and to attach the drivers again just before libusb_close. libusb can do this itself through libusb_set_auto_detach_kernel_driver, but that works per claimed interface, while this loop detaches drivers from several interfaces, of which probably only one is claimed. Trying to attach a driver on every interface regardless would also be wrong, because it could bind a driver where none was active before the open. The flags restrict the work to what this module changed.

The position in ssUsbClose matters. An attach fails while the interface is still claimed, so it has to come after the release, and it needs a live handle, so it has to come before libusb_close. With devout 0 the function returns earlier and the handle stays held, so the drivers stay detached until a full close. The operation thread closes with ssUsbClose(1) once the capture worker has been joined, so it gets the restoration without any change. If an attach fails, for instance because the sensor is unplugged, the close still finishes and returns 0. Each flag is cleared before its attach is tried, so a stale flag cannot carry over to the next open.

Take a sensor with an active driver on interface 0 only. Today, an open followed by ssUsbClose(1) makes one detach call and no attach call, so interface 0 ends without its driver. With the flags, the same sequence makes one attach call for interface 0 and none for the others. If no driver is active at open, the close makes no attach call. A test should pin down both cases, the order of attach before close, and that ssUsbClose(0) attaches nothing.

@@ -95,14 +95,31 @@
     libusb_free_config_descriptor(cfg);
 }
 
+/* Interfaces whose kernel driver was detached at open and is owed back at close. */
+bool s_detached[kDetachInterfaces];
+
 void detach_kernel_drivers(libusb_device_handle *handle)
 {
     for (int itf = 0; itf < kDetachInterfaces; itf++) {
         if (libusb_kernel_driver_active(handle, itf) != 1)
             continue;
         vuro_print_debug("Kernel Driver Active\n");
-        if (libusb_detach_kernel_driver(handle, itf) == 0)
+        if (libusb_detach_kernel_driver(handle, itf) == 0) {
             vuro_print_debug("Kernel Driver Detached!\n");
+            s_detached[itf] = true;
+        }
+    }
+}
+
+/* Undoes detach_kernel_drivers; the claimed interface must be released first. */
+void reattach_kernel_drivers(libusb_device_handle *handle)
+{
+    for (int itf = 0; itf < kDetachInterfaces; itf++) {
+        if (!s_detached[itf])
+            continue;
+        s_detached[itf] = false;
+        if (libusb_attach_kernel_driver(handle, itf) == 0)
+            vuro_print_debug("Kernel Driver Attached!\n");
     }
 }
 
@@ -168,6 +185,7 @@
         vuro_print_debug("**Released Interface!%d\n", m_fprint_usb_bInterfaceNumber);
     if (devout == 0)
         return 0;
+    reattach_kernel_drivers(m_dev_handle);
     libusb_close(m_dev_handle);
     m_dev_handle = nullptr;
     return 0;
